Each `runParts` call with more than one part starts a new thread for every part after the first and joins them all before it returns. Short parallel loops that run again and again pay that cost every time. Threads should stay available between calls, so that repeated calls reuse them. Parts that call `runParts` themselves must still work, parts must still fall back to the caller when no thread can be had, and the lowest-numbered part's exception must still be the one thrown. An exception from `whileWaiting`, which today terminates the program if threads were started, should reach the caller once all parts have ended.

`runParts` keeps a local `std::vector<std::thread>`, constructs one thread for each part from 1 upwards, and joins them all at the end. Nothing survives the call, so the next call starts from zero. The cost of starting and joining threads is therefore part of every parallel loop, however little work each part has.

That cost matters because these loops are small and frequent in places. The painter's layered view composer calls `runParts` directly, and selection picking goes through `forEachRange`, so interactive code probably reaches this path many times in a row. The existing comment about waiting on `finished` instead of sleeping already shows concern for small jobs, and thread start-up is the remaining fixed cost of the same kind.

I want to keep finished threads as idle helpers and give them later parts. The textbook alternative is a fixed pool with a job queue, but it is dangerous here. If every worker is running a part that itself calls `runParts`, the inner parts sit in the queue while all the workers wait for them. So a job must never wait for a busy helper: `start` takes an idle helper if there is one and starts a new thread otherwise. A nested call then behaves as it does with fresh threads.

The order of two steps at the end of a part decides whether reuse really works. If a helper first reports its part as ended and only then registers as idle, the caller can return and start its next call before any helper is registered, and it starts threads needlessly. So `serve` pushes the helper onto `idle_` first and calls `endOne` afterwards. When the caller sees `running` at 0, each helper that is going to be kept is already in the idle list.

Take two consecutive calls to `runParts` with a `count` of 4 and no other caller active. Under the present code, each call constructs three threads, so six are started and joined. With helpers, the first call starts at most three threads. It may start fewer, because a helper that finishes a very short part can take a later part of the same call. The second call finds the first call's helpers idle, so both calls together never start more than three.

Idle helpers need a limit, or one call with many parts would leave all its threads behind for good. I reserve room in `idle_` for 64 helpers, or for the hardware's concurrency if that is larger, and let a helper stay only while the vector has spare capacity. This also means that `push_back` never allocates on a helper thread, where a `std::bad_alloc` would have nobody to catch it. If the capacity is exactly 64 and 99 helpers finish a 100-part call, 64 of them stay and the other 35 exit.

Joining currently guarantees that no thread still touches the locals of `runParts` when it returns. Without a join, the last helper may still be releasing the mutex at the moment the caller wakes up and leaves. I therefore move the mutex, the condition variable and the count into `RunningParts`, which the caller and the helpers hold through a `std::shared_ptr`. The guarded work itself can stay a local, because a helper uses it only before it calls `endOne`.

The count can also become simpler. Today `running` is incremented under the lock before each thread starts, so that a fast thread cannot bring it to 0 too early. I can set it to `count - 1` before any helper has a job, which gives the same protection without a lock per part. A `count` of 0 needs a case of its own, because the subtraction on an unsigned value would wrap, so the count is simply 0 there and the wait returns at once.

When a thread cannot be started, `start` throws `std::system_error` or `std::bad_alloc`, which are the two exceptions the loop already catches. The handlers still put the part into `leftOver` for the calling thread, and `endOne` takes it off the count. `leftOver` has to reserve its space before the loop, however. A failed `push_back` inside a handler would otherwise unwind `runParts` while helpers are still using its locals. If the reservation itself fails, no helper has a job yet, so the exception can leave safely.

The same danger exists in the waiting loop. If `whileWaiting` throws today, the vector of joinable threads is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. With detached helpers, the same exception would instead leave helpers writing to a destroyed `failures` vector, which is worse. So I catch it, wait for the remaining parts and throw it again. Callers can then handle such an exception, which is a visible change, and it takes precedence over any exception stored from a part.

For example, let `whileWaiting` throw on its first call while part 1 still needs 50 ms. The present code terminates the program. With the new wait, part 1 runs to its end, `running` reaches 0, and the caller then receives the exception. A caller that passes no `whileWaiting` simply waits until `running` is 0 where it used to join. The loop over `failures` stays as it is, so the lowest-numbered failure is still the one thrown.

Helpers also need a sound story at process exit. A static object with a joining destructor would depend on the order of static destruction, and it could block while the program shuts down. I prefer to allocate the helper set once and never destroy it, with the threads detached. At exit, idle helpers are then waiting on a mutex and condition variables that are still valid, and the pointer to the set stays reachable.

One consequence deserves a check among the callers. A `thread_local` variable used inside a part currently starts fresh in each call and is destroyed when the thread ends, whereas on a helper it can keep its value from one part to the next. Parts are meant to write disjoint outputs, so probably none of them relies on a fresh one. The comment at the top of the source also has to change, since it says that a thread is started for each other part and that all threads are joined.

A test should make two calls with four parts, collect the `std::this_thread::get_id()` of parts 1 to 3, and expect at most three distinct ids over both calls, provided that nothing else in the process uses `runParts` meanwhile. Another should nest `runParts` inside the parts of an outer call and check that each inner part runs exactly once. A third should throw from `whileWaiting` while a part is blocked for a moment, then check that the exception arrives only after that part has ended. The existing checks on which part's exception wins should hold without adjustment.

@@ -3,8 +3,9 @@
  * and parallelMinimum read and ScopedParallelThreads sets and puts back. splitRange cuts [0,
  * count) into nearly equal ranges, and forEachRange and forEachIndex hand those ranges to
  * runRanges, which runs each one as a part through runParts. runParts runs part 0 on the calling
- * thread and starts a thread for each other part. Any part whose thread cannot start also runs on
- * the caller. All threads are joined before the lowest-numbered part's exception is thrown again.
+ * thread and hands each other part to a helper thread, which HelperThreads keeps idle between
+ * calls or starts when none is idle. Any part that no helper can take also runs on the caller. All
+ * parts end before the lowest-numbered part's exception is thrown again.
  */
 #include "model/parallel_parts.h"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvina {
 
@@ -26,6 +29,86 @@
 std::atomic<std::size_t> chosenThreads{0};
 // 0 stands for the callers' own sizes.
 std::atomic<std::size_t> chosenMinimum{0};
+
+// Counts the parts of one runParts call still to end on helpers. The helpers share it, so it
+// outlives a call that returns while the last of them is still releasing the mutex.
+struct RunningParts {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t running = 0;
+
+  void endOne() {
+    const std::lock_guard lock(mutex);
+    if (--running == 0) finished.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return running == 0; });
+  }
+};
+
+// One part for a helper to run; a null `work` stands for none.
+struct HelperJob {
+  const std::function<void(std::size_t)>* work = nullptr;
+  std::size_t part = 0;
+  std::shared_ptr<RunningParts> parts;
+};
+
+// Detached threads that stay idle between calls. A job never waits for a busy helper, so a part
+// may itself call runParts.
+class HelperThreads {
+ public:
+  HelperThreads() {
+    idle_.reserve(std::max<std::size_t>(64, std::thread::hardware_concurrency()));
+  }
+
+  // Throws, with the job not run, when no helper is idle and no thread can be started.
+  void start(HelperJob job) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Helper* helper = idle_.back();
+        idle_.pop_back();
+        helper->next = std::move(job);
+        helper->wake.notify_one();
+        return;
+      }
+    }
+    std::thread(&HelperThreads::serve, this, std::move(job)).detach();
+  }
+
+ private:
+  struct Helper {
+    std::condition_variable wake;
+    HelperJob next;
+  };
+
+  void serve(HelperJob job) {
+    Helper self;
+    for (;;) {
+      (*job.work)(job.part);
+      std::unique_lock lock(mutex_);
+      // Only the reserved room is used, so push_back never allocates here.
+      const bool kept = idle_.size() < idle_.capacity();
+      if (kept) idle_.push_back(&self);
+      // The part ends after the helper is idle, so the caller's next call finds it.
+      job.parts->endOne();
+      job = {};
+      if (!kept) return;
+      self.wake.wait(lock, [&self] { return self.next.work != nullptr; });
+      std::swap(job, self.next);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Helper*> idle_;
+};
+
+// Never destroyed, since idle helpers still wait on it while the process exits.
+HelperThreads& helperThreads() {
+  static HelperThreads* const helpers = new HelperThreads;
+  return *helpers;
+}
 
 }  // namespace
 
@@ -72,7 +155,7 @@
   // Each part has a slot of its own, so parts store failures without a lock. A count of 0 gives no
   // slots and runs nothing.
   std::vector<std::exception_ptr> failures(count);
-  auto guarded = [&](std::size_t k) {
+  const std::function<void(std::size_t)> guarded = [&](std::size_t k) {
     try {
       work(k);
     } catch (...) {
@@ -82,36 +165,20 @@
   // The calling thread waits on `finished` rather than sleeping, so it goes
   // on the moment the last piece ends: a small job's parts would otherwise
   // each wait out a whole period.
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t running = 0;
-  std::vector<std::thread> threads;
+  const auto parts = std::make_shared<RunningParts>();
+  // Every part but 0 is counted before any helper starts, so a fast one cannot reach 0 too early.
+  parts->running = count > 0 ? count - 1 : 0;
   std::vector<std::size_t> leftOver;
-  try {
-    threads.reserve(count);
-  } catch (const std::bad_alloc&) {
-    // Threads are still started below as far as memory allows.
-  }
+  // Reserved now, since no exception may leave this function while helpers run its parts.
+  leftOver.reserve(count);
   for (std::size_t k = 1; k < count; ++k) {
     try {
-      {
-        // The count goes up before the thread starts, so a fast thread's decrement can never come
-        // before it and reach 0 too early.
-        const std::lock_guard lock(mutex);
-        ++running;
-      }
-      threads.emplace_back([&guarded, &mutex, &finished, &running, k] {
-        guarded(k);
-        const std::lock_guard lock(mutex);
-        if (--running == 0) finished.notify_one();
-      });
+      helperThreads().start({&guarded, k, parts});
     } catch (const std::system_error&) {
-      const std::lock_guard lock(mutex);
-      --running;
+      parts->endOne();
       leftOver.push_back(k);
     } catch (const std::bad_alloc&) {
-      const std::lock_guard lock(mutex);
-      --running;
+      parts->endOne();
       leftOver.push_back(k);
     }
   }
@@ -121,19 +188,25 @@
   if (whileWaiting) {
     for (;;) {
       {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(parts->mutex);
         // The predicate returns true as soon as `running` is 0. Each 2 ms timeout calls
         // whileWaiting outside the lock, so parts can still finish meanwhile.
-        if (finished.wait_for(lock, std::chrono::milliseconds(2),
-                              [&running] { return running == 0; }))
+        if (parts->finished.wait_for(lock, std::chrono::milliseconds(2),
+                                     [&parts] { return parts->running == 0; }))
           break;
       }
-      whileWaiting();
-    }
-  }
-  // Every started thread must be joined before the vector is destroyed, whether or not
+      // The helpers use this call's locals, so an exception may leave only after they end.
+      try {
+        whileWaiting();
+      } catch (...) {
+        parts->wait();
+        throw;
+      }
+    }
+  }
+  // Every part must have ended before `guarded` and `failures` are destroyed, whether or not
   // whileWaiting was given.
-  for (std::thread& thread : threads) thread.join();
+  parts->wait();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
